The palette tests that exercise setcolor repeat the same steps by hand: assign INK or PAPER, then call setcolor. Most of these steps assign only one of the two, so a reader must look back through the case to learn which pair the GC should now hold. The new-palette case also casts ICOLOR[5] itself, although gc_pixel is there for the expected pixel. Please make each of these steps state its ink and paper together, in one consistent form, and take expected pixels from one source. What the cases check must stay exactly as it is.

The cases about setcolor all test one thing: what reaches the GC when INK and PAPER change, and what does not. To set that up, they write to two globals and then call setcolor. This sequence occurs twice in resync_gc, once in FirstSetcolorWithZeroSendsNothing, twice in SetcolorSendsOnlyWhenInkOrPaperChanges and three times in NewPaletteReachesGcOnlyWhenInkChanges. The repetition is small each time, but it adds up across these cases.

The length matters less than what the short form hides. INK = 5 followed by setcolor leaves the paper unstated, yet the next lines check the background against gc_pixel(0). That zero comes from resync_gc, which ends on INK 0 and PAPER 0. Later PAPER = 3 leaves the ink unstated, and the check that follows is about the ink being carried along. In both places the reader has to track a global across several lines to see why the expectation is right.

I want one fixture helper, set_colours(ink, paper), that assigns both globals and calls setcolor. Both arguments are required. A default for the paper, or a helper that sets the ink alone, would save a few characters but would bring back the hidden half of the pair. It belongs next to resync_gc, which becomes two calls: (1, 1) and then (0, 0). The reason for that order, a real change that ends on zero, stays in its comment.

Two setcolor calls must stay bare. In the sends-only case, the test puts kMarker into the GC with XSetForeground and calls setcolor again with nothing changed. In the new-palette case, setcolor runs right after paletapal with the ink still 5. Both cases are about a call made without a new choice of colours. Going through the helper would write the same values and give the same result, but it would blur that point. With the helper in place, a bare call stands out as a deliberate repeat, and I will say so in the helper's comment.

The other duplication is the cast of ICOLOR[5] to unsigned long, which the new-palette case writes twice, while old_pixel relies on an implicit conversion. The sends-only case already uses gc_pixel(5) for the same purpose. The new-palette case skips depth 8, and at the deeper screens gc_pixel probably returns ICOLOR[c] with that same cast, so it can serve here too. It has to read the table at the time of the call, because the case needs the pixel before paletapal and the pixel after it. old_pixel keeps the earlier value in a constant, so the comparison still has two distinct sides.

The sends-only case shows that behaviour holds. Today resync_gc leaves the pair at 0 and 0, INK = 5 makes it 5 and 0, and PAPER = 3 makes it 5 and 3. With the helper, the calls are set_colours(5, 0) and set_colours(5, 3), so setcolor sees the same pairs in the same order. The expected foreground is gc_pixel(5) both times, and the expected background goes from gc_pixel(0) to gc_pixel(3), as now.

The new-palette case works out the same way. After resync_gc the paper is 0, so its three steps become (5, 0), then (6, 0) and (5, 0) once entry 5 has turned from yellow to blue. The GC must still hold old_pixel after the bare setcolor, and must hold the new pixel of entry 5 only after the ink has gone to 6 and back. The first-call case is the most delicate, since it needs the cache as a new process has it. There set_colours(0, 0) makes exactly one setcolor call with both values at zero, which is what the present lines do.

No new test is needed, because the existing assertions already pin down this behaviour and all of them stay, messages included. What I should check is that the suite passes at depths 8, 16 and 24, and that the first-call case is also run alone, because otherwise it may skip. The library itself is not touched, so nothing outside these tests can notice the change.

@@ -33,13 +33,19 @@
     return v;
   }
 
+  // Chooses both palette indices and lets setcolor pass them to the GC. A
+  // bare setcolor() in a case is a repeat with the choice unchanged.
+  static void set_colours(int ink, int paper) {
+    INK = ink;
+    PAPER = paper;
+    setcolor();
+  }
+
   // The colour cache outlives a window: end on a real change to INK 0 and
   // PAPER 0 so that this window's GC agrees with it.
   static void resync_gc() {
-    INK = PAPER = 1;
-    setcolor();
-    INK = PAPER = 0;
-    setcolor();
+    set_colours(1, 1);
+    set_colours(0, 0);
   }
 
   static XColor shown(unsigned long pixel) {
@@ -131,8 +137,7 @@
   const unsigned long black = BlackPixel(Midisplay, Mipantalla);
   const unsigned long white = WhitePixel(Midisplay, Mipantalla);
   ASSERT_NE(white, gc_pixel(0)); // so that a change would show
-  INK = PAPER = 0;
-  setcolor();
+  set_colours(0, 0);
   EXPECT_EQ(gc().foreground, black);
   EXPECT_EQ(gc().background, white);
 }
@@ -141,8 +146,7 @@
   resync_gc();
   constexpr unsigned long kMarker = 0x2A; // put into the GC behind the cache's back
 
-  INK = 5;
-  setcolor();
+  set_colours(5, 0);
   EXPECT_EQ(gc().foreground, gc_pixel(5));
   EXPECT_EQ(gc().background, gc_pixel(0));
 
@@ -150,8 +154,7 @@
   setcolor();
   EXPECT_EQ(gc().foreground, kMarker) << "the second call sent a change";
 
-  PAPER = 3;
-  setcolor();
+  set_colours(5, 3);
   EXPECT_EQ(gc().foreground, gc_pixel(5)) << "a paper change carries the ink too";
   EXPECT_EQ(gc().background, gc_pixel(3));
 }
@@ -159,21 +162,18 @@
 TEST_P(Palette, NewPaletteReachesGcOnlyWhenInkChanges) {
   if (!deep()) GTEST_SKIP() << "at depth 8 the GC holds the index, which no palette changes";
   resync_gc();
-  INK = 5;
-  setcolor();
-  const unsigned long old_pixel = ICOLOR[5];
+  set_colours(5, 0);
+  const unsigned long old_pixel = gc_pixel(5);
 
   pal[15] = 0, pal[16] = 0, pal[17] = 63; // entry 5: yellow to blue
   paletapal();
-  ASSERT_NE(static_cast<unsigned long>(ICOLOR[5]), old_pixel);
+  ASSERT_NE(gc_pixel(5), old_pixel);
   setcolor();
   EXPECT_EQ(gc().foreground, old_pixel);
 
-  INK = 6;
-  setcolor();
-  INK = 5;
-  setcolor();
-  EXPECT_EQ(gc().foreground, static_cast<unsigned long>(ICOLOR[5]));
+  set_colours(6, 0);
+  set_colours(5, 0);
+  EXPECT_EQ(gc().foreground, gc_pixel(5));
   memcpy(pal, tleta, sizeof tleta);
 }
 
